The docking tests that drop a floating frame of two panes onto a frame side, or onto the edge of a docked pane, say that the frame's layout is kept, but they barely look at the second pane afterwards. In the frame-side test, the only check on that pane's height uses the value measured before the drop. Both tests should fail if the second pane ends up without height, overlapped by the first, or out of line with it.

In the frame-side test, `nHeightSecond` is read from `Rect(pSecond).Height()` while the panes still float, before the cursor target is worked out. The last check of the test is `EXPECT_GT(nHeightSecond, 0)`. It stands among the checks on the docked result, but it only repeats a fact from before the drop. The neighbouring `EXPECT_NEAR` does this properly for the first pane, because it compares `nHeightFirst` with a freshly read `Rect(pFirst).Height()`. Nothing equivalent reads the second pane's height after docking.

The ordering check is also weaker than it looks. `EXPECT_LT(Rect(pFirst).top, Rect(pSecond).top)` accepts two panes that overlap, as long as one starts higher. The test for dropping at the edge of a docked pane has the same gap: the message on that comparison says the frame's layout is kept, yet it compares only the tops.

Suppose the second pane is 60 high in the floating frame and 0 high after docking. Today the check evaluates 60 > 0 and passes; reading the rectangle after the drop gives 0 > 0, which fails. Or suppose the first pane spans 300 to 400 vertically and the second starts at 350. The present comparison, 300 < 350, passes, whereas requiring the first pane's bottom to be at or above the second pane's top gives 400 <= 350, which fails. Panes that touch exactly still pass, and so do panes with a divider between them.

The obvious alternative is to give the second pane the same `EXPECT_NEAR` tolerance as the first. I avoid that, because the side probably redistributes the height, and nothing here promises that the second pane stays within half of its old size. What the test can safely demand is that the pane is visible, has a positive height, lies below the first and does not extend past the bottom of `rectClient`, which is already in screen coordinates. The check on the old height is still worth having as a precondition, so it moves next to the measurement as an `ASSERT_GT`. The old height also goes into the failure message of the new height check, where it helps whoever reads a failure.

In the docked-pane test I read both rectangles once and require equal left edges, no overlap and positive heights, alongside the existing order check. Its loop already checks that each pane is visible, so that needs no repeat. The existing comparisons all stay, including the first pane's height tolerance and the final checks that the floating frame is empty and hidden. Only test expectations change. The new ones should hold with the docking code as it stands, because two panes stacked in one split layout share a left edge and do not overlap, but that still has to be confirmed by running both tests.

@@ -221,6 +221,7 @@
     ASSERT_EQ(pFrame, pSecond->GetParentMiniFrame());
     const int nHeightFirst = Rect(pFirst).Height();
     const int nHeightSecond = Rect(pSecond).Height();
+    ASSERT_GT(nHeightSecond, 0) << "the second pane has room in the floating frame";
     CRect rectClient;
     frame->GetClientRect(rectClient);
     frame->ClientToScreen(rectClient);
@@ -236,10 +237,16 @@
     ASSERT_NE(nullptr, pFirst->GetDefaultSlider());
     EXPECT_EQ(pFirst->GetDefaultSlider(), pSecond->GetDefaultSlider());
     EXPECT_EQ((DWORD)CBRS_ALIGN_BOTTOM, pFirst->GetDefaultSlider()->GetCurrentAlignment());
-    EXPECT_LT(Rect(pFirst).top, Rect(pSecond).top);
-    EXPECT_EQ(Rect(pFirst).left, Rect(pSecond).left);
-    EXPECT_NEAR(nHeightFirst, Rect(pFirst).Height(), nHeightFirst / 2 + 1);
-    EXPECT_GT(nHeightSecond, 0);
+    const CRect rectFirst = Rect(pFirst);
+    const CRect rectSecond = Rect(pSecond);
+    EXPECT_LT(rectFirst.top, rectSecond.top);
+    EXPECT_LE(rectFirst.bottom, rectSecond.top) << "the panes do not overlap";
+    EXPECT_EQ(rectFirst.left, rectSecond.left);
+    EXPECT_NEAR(nHeightFirst, rectFirst.Height(), nHeightFirst / 2 + 1);
+    // The second pane has room of its own at the side, inside the frame.
+    EXPECT_TRUE(pSecond->IsWindowVisible());
+    EXPECT_GT(rectSecond.Height(), 0) << "it was " << nHeightSecond << " high in the floating frame";
+    EXPECT_LE(rectSecond.bottom, rectClient.bottom);
 }
 
 TEST_F(MultiMiniFrameTest, APaneIsInsertedOnlyWhereTheFrameHasAPlaceForIt)
@@ -316,7 +323,14 @@
         EXPECT_TRUE(pPane->IsWindowVisible());
         EXPECT_GE(Rect(pPane).top, Rect(pDocked).bottom) << "below the pane it was dropped on";
     }
-    EXPECT_LT(Rect(pFirst).top, Rect(pSecond).top) << "the frame's layout kept";
+    // The frame's layout kept: one above the other, each with room of its own.
+    const CRect rectFirst = Rect(pFirst);
+    const CRect rectSecond = Rect(pSecond);
+    EXPECT_LT(rectFirst.top, rectSecond.top) << "the frame's layout kept";
+    EXPECT_LE(rectFirst.bottom, rectSecond.top) << "the panes do not overlap";
+    EXPECT_EQ(rectFirst.left, rectSecond.left);
+    EXPECT_GT(rectFirst.Height(), 0);
+    EXPECT_GT(rectSecond.Height(), 0);
     EXPECT_EQ(0, pFrame->GetControlBarCount());
     EXPECT_FALSE(pFrame->IsWindowVisible());
 }
